The CSV export tests compare only the file, its boxes and the save request. None of them looks at the list afterwards, so an export that opened a node, moved the selection or changed the shown columns would still pass. An export should only read the list. The tests should pin that open nodes, selected rows, shown titles and row positions are the same after an export that is written, cancelled or fails, including the menu exports refused by a FIFO. For CSV, they should also catch an opening or selection change that is taken back before the export returns.

The helper `exports` calls `write_csv` and then asks `same_bytes` whether the file is right. That is its whole verdict: right bytes give success, anything else gives a failure that prints the file. The list that was exported plays no further part, although it is the thing the user keeps looking at after the file is written.

The gap matters because the output depends on which nodes are open and which row is selected. A walk that needs the rows of a node could easily open that node to reach them, or move the selection to find its starting point. Such a walk could write a perfect file and still leave the user's list in a different shape.

Take `part_example`: the groups are x and y, y is open, and row 0 is selected. The expected file is the title line, then `x;`, `y;1` and `y;2`. Suppose an export wrote exactly these bytes but left x open behind it. Under the present lines `exports` returns success, because `same_bytes` is true and nothing else is asked.

With the new lines, `exports` takes a text of the list before and after the call. For this example the text starts with the two titles, the first one carrying its ranking arrow, and goes on with `0 selected`, `0:0`, `0:1`, `1 open`, `1:0` and `1:1`. An export that left x open would turn `0 selected` into `0 open selected`. The helper would then fail and print both texts, so the difference can be read straight from the message.

I put the comparison into `exports` rather than into individual cases, because every case that goes through the helper then gets the check with its own tree. That covers lists with hidden columns, with another column order and with no shown column at all. In that last case the title part is simply empty, and the comparison still holds. The list is compared before the bytes, since a changed list is the more surprising fault and would otherwise stay hidden behind a wrong file.

The text comes from a fixture member, `list_state`. It uses `header_text` for every shown position, which brings in the column order, the titles and the ranking arrow together. The rows come from `all_rows`, the test helper that already walks the whole model, and each path is marked with what `row_expanded` and `is_selected` answer. I prefer a text to a struct with an equality operator, because the test framework prints a string usefully without further code.

I leave the scroll position, the column widths and the keyboard cursor out of the text. The toolkit can settle the first two on its own in its main loop, and the menu case does run that loop. Including them would make the check depend on layout timing rather than on the export.

Several cases do not go through `exports` and need the comparison themselves. The save command with a chosen file calls `export_csv`, and the missing folder case calls `write_csv` directly because it expects an error box. In both I take the state just before the call and compare it right after. In the folder case the comparison stands before the `ASSERT_EQ` on the number of boxes, so it is still evaluated when that assertion ends the case.

The write failure under a file-size limit is different, because it runs in a child process and hands back one string. An expectation that failed inside the child would not reach the parent's result. The body already reports a partial file by appending words to that string, so I report a changed list in the same way. The state before the export is taken in the parent, and the forked child compares its own copy of the view with it. Reading open and selected rows is bookkeeping in memory, so it should respect the rule that the child touches no display.

For the FIFO case I take the state inside the loop, after the menu is up and the item is found, and compare it once the command has run. Taking it any earlier would also judge the right click that opens the menu, which is not the export's doing. Since the loop runs over both menu commands, the refused XLS export is covered too.

A comparison before and after cannot see a change that is undone in between. That still matters, because list owners get told of every change of the selection, so a selection moved and put back would make them react twice for nothing. One new case therefore counts the row-expanded, row-collapsed and selection-changed signals. It first makes such changes itself and expects the count to be above zero, because a counter that is not connected would prove nothing. Then it resets the count and expects zero after a written file, a failed write and a cancelled request.

The same case goes on with single selection, where the lines start below the selected row. Its tree is s{p{1 2} q3} t4 with s and p open. With multiple selection the file holds `s;p;1`, `s;p;2`, `s;q;3` and `t;p;4`. With s alone selected in single mode, the last of these lines drops out. The counter variable is declared before the `ShownTree`, so it is destroyed after the view, and a signal sent while the view goes away still finds it alive.

A second new case tests the state text itself, since a text that never changed would make every comparison pass. It closes p and expects a different text, opens p again and expects the first text back, and does the same with a second selected row. Finally it sets a ranking column, which puts an arrow into the first title and must change the text as well. Both new cases build the same three-level tree, so I keep it next to `part_example` as `three_levels`.

All of this changes only the tests. The existing expected bytes, box texts and request counts stay as they are, and no check is dropped. The one assumption I make about the program is that its export walk really is read-only. Its job is to write what the view shows, so this is very probably the case, and a failure here would point to a genuine fault rather than to an overly strict test.

@@ -54,10 +54,39 @@
     t.view.get_selection()->select(Gtk::TreePath("0"));
   }
 
-  // The file write_csv makes, compared with cmp; its bytes in the failure message.
+  // s{p{1 2} q3} t4, s and p open; the leaf t4 selected in a list of multiple selection.
+  void three_levels(ShownTree &t) {
+    t.view.set_column_titles({"S", "J", "T"});
+    t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    t.refill({row({"s", "p", "1"}), row({"s", "p", "2"}), row({"s", "q", "3"}), row({"t", "p", "4"})});
+    t.view.expand_row(Gtk::TreePath("0"), false);
+    t.view.expand_row(Gtk::TreePath("0:0"), false);
+    t.view.get_selection()->select(Gtk::TreePath("1"));
+  }
+
+  // The list as a text: the shown titles in their order, then the path of every row, the open and
+  // the selected ones marked.
+  std::string list_state(ShownTree &t) {
+    std::string state;
+    for (unsigned p = 0; p < t.store().get_shown_columns(); ++p) state += t.store().header_text(p) + "|";
+    for (const auto &entry : tree_view_test::all_rows(t.store())) {
+      const Gtk::TreePath path(entry.first);
+      state += "\n" + entry.first;
+      if (t.view.row_expanded(path)) state += " open";
+      if (t.view.get_selection()->is_selected(path)) state += " selected";
+    }
+    return state;
+  }
+
+  // The file write_csv makes, compared with cmp; its bytes in the failure message. The list must be
+  // the same afterwards.
   ::testing::AssertionResult exports(ShownTree &t, const std::string &expected, const std::string &name = "t.csv") {
     const std::string path = dir.file(name);
+    const std::string before = list_state(t);
     t.view.write_csv(path);
+    const std::string after = list_state(t);
+    if (after != before)
+      return ::testing::AssertionFailure() << "the export changed the list from\n" << before << "\nto\n" << after;
     if (same_bytes(path, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the file holds \"" << read_file(path) << "\"";
   }
@@ -120,9 +149,70 @@
   part_example(t);
   const std::string path = dir.file("Übersicht.csv");
   RecordedRequests dialog(path);
+  const std::string before = list_state(t);
   t.view.export_csv();
   EXPECT_TRUE(same_bytes(path, "A\u21d3;B\r\nx;\r\ny;1\r\ny;2\r\n"));
+  EXPECT_EQ(list_state(t), before);
   EXPECT_TRUE(boxes.seen.empty());
+}
+
+// What the comparisons of the list before and after an export rest on.
+TEST_F(SimpleTreeExport, TheListStateShowsOpenNodesSelectionAndRanking) {
+  ShownTree t(3);
+  three_levels(t);
+  const std::string before = list_state(t);
+
+  t.view.collapse_row(Gtk::TreePath("0:0"));
+  EXPECT_NE(list_state(t), before) << "a node closed";
+  t.view.expand_row(Gtk::TreePath("0:0"), false);
+  EXPECT_EQ(list_state(t), before);
+
+  t.view.get_selection()->select(Gtk::TreePath("0:1"));
+  EXPECT_NE(list_state(t), before) << "a second row selected";
+  t.view.get_selection()->unselect(Gtk::TreePath("0:1"));
+  EXPECT_EQ(list_state(t), before);
+
+  t.store().set_ranking_column(0, false);
+  EXPECT_NE(list_state(t), before) << "a ranking column";
+}
+
+// Not even in passing: a node opened and closed again, or a selection put back, would signal.
+TEST_F(SimpleTreeExport, AnExportOpensAndSelectsNothingInPassing) {
+  int signals = 0;  // before the view, which may signal until it is gone
+  ShownTree t(3);
+  three_levels(t);
+  const auto count_row = [&signals](const Gtk::TreeModel::iterator &, const Gtk::TreePath &) { ++signals; };
+  t.view.signal_row_expanded().connect(count_row);
+  t.view.signal_row_collapsed().connect(count_row);
+  t.view.get_selection()->signal_changed().connect([&signals] { ++signals; });
+
+  t.view.collapse_row(Gtk::TreePath("0:0"));
+  EXPECT_GT(signals, 0) << "closing a node is counted";
+  signals = 0;
+  t.view.expand_row(Gtk::TreePath("0:0"), false);
+  EXPECT_GT(signals, 0) << "opening a node is counted";
+
+  signals = 0;
+  EXPECT_TRUE(exports(t, "S;J;T\r\ns;p;1\r\ns;p;2\r\ns;q;3\r\nt;p;4\r\n"));
+  EXPECT_EQ(signals, 0) << "a written file";
+
+  t.view.write_csv(dir.file("missing/t.csv"));
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(signals, 0) << "a failed write";
+
+  RecordedRequests cancelled;
+  const std::string before = list_state(t);
+  t.view.export_csv();
+  EXPECT_EQ(cancelled.requests.size(), 1u);
+  EXPECT_EQ(list_state(t), before);
+  EXPECT_EQ(signals, 0) << "a cancelled request";
+
+  t.view.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+  t.view.get_selection()->select(Gtk::TreePath("0"));
+  EXPECT_GT(signals, 0) << "selecting a row is counted";
+  signals = 0;
+  EXPECT_TRUE(exports(t, "S;J;T\r\ns;p;1\r\ns;p;2\r\ns;q;3\r\n"));
+  EXPECT_EQ(signals, 0) << "the rows below the selected row";
 }
 
 TEST_F(SimpleTreeExport, CsvMirrorsTheRowsAsShown) {
@@ -213,7 +303,9 @@
   ShownTree t(2);
   part_example(t);
   const std::string path = dir.file("missing/t.csv");
+  const std::string before = list_state(t);
   t.view.write_csv(path);
+  EXPECT_EQ(list_state(t), before);
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].type, dialog_error);
   EXPECT_TRUE(boxes.seen[0].with_parent);
@@ -232,12 +324,14 @@
   t.refill(rows);
   t.view.get_selection()->select(Gtk::TreePath("0"));
   const std::string path = dir.file("t.csv");
+  const std::string before = list_state(t);
 
   const std::string outcome = export_test::in_child_with_file_limit(10000, [&] {
     Boxes boxes;
     t.view.write_csv(path);
     return (boxes.seen.size() == 1 ? boxes.seen[0].text : "boxes: " + std::to_string(boxes.seen.size())) +
-           (exists(path) ? " (the partial file was left)" : "");
+           (exists(path) ? " (the partial file was left)" : "") +
+           (list_state(t) != before ? " (the list was changed)" : "");
   });
   EXPECT_EQ(outcome, "The table could not be written to " + path + ":\nFile too large");
   EXPECT_FALSE(exists(path));
@@ -258,6 +352,7 @@
     Gtk::Menu *menu = user::open_menu(t.view);
     Gtk::MenuItem *item = menu ? user::menu_item(*menu, command) : nullptr;
     ASSERT_TRUE(item);
+    const std::string before = list_state(t);
     {
       HangGuard guard;
       user::activate(*item);
@@ -268,6 +363,7 @@
     EXPECT_TRUE(boxes.seen[0].with_parent);
     EXPECT_EQ(boxes.seen[0].text, text);
     EXPECT_EQ(export_test::kind_of(fifo), "FIFO");
+    EXPECT_EQ(list_state(t), before);
   }
   EXPECT_EQ(dialog.requests.size(), 2u);
 
